The tests look at the country parameter of only the last request after a switch to DE, so a track search that still asked for the old country would go unnoticed. They also do not check what happens when the country is cleared again. Please cover both API requests of a search across a change of country and a return to the default, because availability differs by country.

The present check sets the country to DE on a client that has already searched, searches again, and then reads `server.requests().back().target`. The last request of that search is the cover-art fetch, so `countryCode=DE` is confirmed for that request alone. The track search just before it is also in the log, but no assertion reads its country. If it went out with `countryCode=US` while the cover-art request carried DE, the assertion would still pass, although the candidates would come from the wrong catalogue.

The other gap is the way back. `set_country` takes an optional, and its documented meaning is that an absent value stands for the service's default. A client that ignored an absent value would keep the previous country, and the DE check would not reveal that. I therefore want one client to go through DE, FR and then `std::nullopt`, with US expected for the last. Reusing the client matters here: a fresh one for each case would start from the default, so the `std::nullopt` case would prove nothing about clearing. FR in the middle also shows that one explicit country replaces another.

I could read the log by index, but the token request shares it, because both base URLs point at the same server. The first search probably fetches a token and the later ones reuse it, so the indices would shift between rounds. A small fixture helper, `api_targets()`, returns the targets in order and leaves out the token path. Clearing the log before each round limits the result to one search. The existing DE assertion stays as it is, since it covers a change after a search under the default country.

For each round I use `ElementsAre` with two matchers, one for the track search and one for the cover art of `al1`. This pins the number and the order of the API requests as well as the country. Each matcher joins the end of the path to `?countryCode=`, the expected code and `&`, so a longer code that merely begins with the right letters does not pass. The cover-art half has a point of its own: the link in the fixture names US, so a client that reused the link's query would fail in the DE and FR rounds.

With the DE round as the example, a track search sent for US followed by a cover-art fetch for DE satisfies the present assertion, but it fails the new one at the first element. In the `std::nullopt` round, a client stuck on FR fails at both elements, while the correct one sends `countryCode=US` twice. The expected code is attached to each assertion, so a failure names its round. Only the tests need to change, because the documented behaviour of `set_country` already asks for these results.

@@ -49,6 +49,18 @@
     // request log, in the order they were made.
     TidalApi make_client() {
         return TidalApi("tidal-id", "tidal-secret", server.base_url(), server.base_url());
+    }
+
+    // The targets of the API requests since the log was last cleared, in the order they were made.
+    // Token requests are left out, so it does not matter whether a search had to fetch a token.
+    std::vector<std::string> api_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests()) {
+            if (request.path != "/v1/oauth2/token") {
+                targets.push_back(request.target);
+            }
+        }
+        return targets;
     }
 
     test::HttpServer server;
@@ -94,6 +106,27 @@
     client.set_country("DE");
     (void)client.search(identity);
     EXPECT_THAT(server.requests().back().target, HasSubstr("countryCode=DE"));
+}
+
+// The country applies to both API requests of a search, although the cover-art link in the fixture
+// names US itself. An absent country brings back the default.
+TEST_F(TidalApiTest, TheCountryAppliesToBothApiRequestsUntilItIsChangedOrCleared) {
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {"DE", "DE"},
+        {"FR", "FR"},
+        {std::nullopt, "US"},
+    };
+    // One client serves all cases, so each country replaces the one before it.
+    auto client = make_client();
+    for (const auto& [country, code] : cases) {
+        server.clear_requests();
+        client.set_country(country);
+        (void)client.search(identity);
+        const std::string query = "?countryCode=" + code + "&";
+        EXPECT_THAT(api_targets(), ElementsAre(HasSubstr("/relationships/tracks" + query),
+                                               HasSubstr("/albums/al1/relationships/coverArt" + query)))
+            << code;
+    }
 }
 
 // The fixture holds four tracks. The one without an album is skipped, and the other three are
